The persistence tests barely go past the first event entry of a stored task. Tests that build an element by hand write the keys of `Event 01` themselves, and none of them restores an element with a sound second entry. The numbers Save gives to actions past nine are not checked either.

Please make it easy for a test to store complete event entries. Cover restoring all events of an HTTP task by handler name and by display name, saving them again, twelve actions on one event, and refusal when a later entry or the first action line is broken. Existing checks must stay.

The comment above `StoredTask` promises an element "with the task basics and the given event entries", but for the entries the signature takes only `int eventCount`. A count cannot carry a name or any action lines, so the entries have to come from somewhere else. In practice each test that builds an element writes `Event 01/Name` and `Event 01/Actions Count` by hand right after calling it.

That has shaped what gets tested. Because the keys are spelled out as literals with `01` in them, a second entry means repeating the whole group of keys with another number, and the hand-made elements stay at one entry. The queue file of a real task holds as many entries as the task has events with actions, so the simplest shape is the one least worth relying on.

I want a fixture helper that writes one complete entry from a number, a name and a list of actions. I call it `StoreEvent`. It builds the `Event %.2d` prefix once, writes the name, takes the action count from the size of the list, and numbers the action lines from 01. The comment on `StoredTask` then has to say what is true: it writes the count, and the entries are written separately.

I considered giving `StoredTask` the entries themselves, so that it would derive the count. That would defeat the refusal cases, which need a count that disagrees with the entries, such as a count of 2 with a single entry present. Keeping count and entries apart leaves both kinds of element easy to build, and no call to `StoredTask` has to change.

The helper pays off at once in the test of repeatable actions. Today that test keeps an array of eleven lines and repeats the number 11 in the `WriteInt` call and in the loop bound. If someone appends a twelfth line to the array and forgets both numbers, the new line is silently never examined. With `StoreEvent` the same eleven lines go in as a list and the count follows from it, so the element that Restore reads is the same as before.

The smallest accepted form and the test of the restored state both use an `OnOK` entry with zero actions. Under the present lines that is two writes: the name `OnOK` and the count 0. Calling `StoreEvent(*m, 1, "OnOK", {})` writes `Event 01/Name` as `OnOK` and `Event 01/Actions Count` as 0, then has no action lines to write. The keys and values are identical, so the checks after it keep their meaning.

For more than one entry, I want a test that stores all events that apply to an HTTP task. `EventsForKind(1)` gives them, since protocol id 1 is HTTP and the stored URI begins with `http://`. Taking the list from the event table means the test follows the vocabulary if it grows, and it avoids assuming anything about how Restore treats events that do not belong to the task's kind.

The test runs twice, once with handler names and once with display names. `FindEvent` is documented to accept either one, and the repeatable-actions test already stores the display name `ok`. Each entry gets a prompt text with its own number, so if two entries were swapped or one were read twice, the comparison of whole event tables would fail. For example, the third event in the list is stored under `Event 03` with `Prompt entry 3` and `Save queue`, and it must come back under its handler name as those two lines joined by a line break.

Each of those entries also holds `Save queue`. The rule that only the first such line is kept should apply within one entry, not across the element. Repeating the line in the different entries pins that down without a separate test.

After the restore I save the task again and read the names back. Whichever name the element used, Save should write the handler name, and the entries should follow the key order of the table. The expected table is itself a `CMonitorTask::EventTable`, so iterating over it gives that order directly. I compare the count as well, so that a surplus entry would show.

Numbering past nine deserves its own test on the Save side. I give `OnOK` twelve `Play Sound` lines, from `Play Sound /1.wav` to `Play Sound /12.wav`. The ninth must be under `Event 01/Action 09`, the tenth under `Event 01/Action 10`, and the twelfth under `Event 01/Action 12`. `Play Sound` is the right action here, because Restore keeps every such line, so the whole text can be compared after the round trip. A run of `Beep` lines would be cut to the first one and prove nothing about the numbers.

The refusal table gains four cases. One declares two actions and stores only `Event 01/Action 02`, so the gap is at the start of the list. The other three have a sound first entry and a fault in the second: an unknown name, no action count, or a declared action line that is absent. They matter because a reader that checks only the first entry properly would still pass the cases with a count of 1. These cases keep writing raw keys, since `StoreEvent` can only produce complete entries.

Restore must reject all four for the same reasons it rejects the matching faults in a first entry. The loop over the cases starts `ok` as true, so each new case passes only if Restore itself returns false. The label of each case is printed on failure, which is enough to tell which entry was at fault.

Nothing in the program changes, and the work stays within the fixture and the tests that use it. The helper relies on `Format`, which the test of repeatable actions already calls with the same `%.2d` pattern, and on `WriteString` and `WriteInt` of the node. One point to watch is that the list of actions is a vector of `std::string`, because the HTTP test builds its prompt texts at run time, while the other callers can still pass plain literals.

@@ -31,7 +31,23 @@
     }
     CXmlNode* NewMonitor(CXmlNode& root) { return root.AddChild("Monitor", "", "", XML_ELEMENT); }
 
-    // A hand-made element with the task basics and the given event entries.
+    // Writes one complete event entry into a hand-made element: its name, its action count and its
+    // action lines, all numbered from 01 in two digits as Save numbers them.
+    void StoreEvent(CXmlNode& element, int number, std::string_view name,
+                    const std::vector<std::string>& actions) {
+        const std::string entry = Format("Event %.2d", number);
+        element.WriteString(entry + "/Name", name);
+        element.WriteInt(entry + "/Actions Count", static_cast<std::int32_t>(actions.size()));
+        int line = 0;
+        for (const std::string& action : actions) {
+            ++line;
+            element.WriteString(Format("%s/Action %.2d", entry, line), action);
+        }
+    }
+
+    // A hand-made element with the task basics and the given count of event entries. The entries
+    // themselves are written apart, by StoreEvent or key by key, so that a test can make the count
+    // and the entries disagree.
     CXmlNode* StoredTask(CXmlNode& root, int eventCount) {
         CXmlNode* m = NewMonitor(root);
         m->WriteString("URI", "http://site.test/");
@@ -93,6 +109,34 @@
     EXPECT_TRUE(event->FindChild("Action_02", true, XML_ELEMENT, true));
 }
 
+TEST_F(TaskPersistenceTest, ActionNumbersPastNineRoundTrip) {
+    MonitorTaskPtr task = CMonitorTask::Create();
+    task->SetName("Page");
+    task->SetString(task::kUri, "http://site.test/");
+    // Play Sound lines, because Restore keeps every one of them.
+    std::string text = "Play Sound /1.wav";
+    for (int k = 2; k <= 12; ++k)
+        text += Format("\r\nPlay Sound /%d.wav", k);
+    task->SetEventActions(kEventOk, text);
+
+    CXmlNode root;
+    task->Save(*NewMonitor(root));
+    CXmlNode* m = Reparsed(root);
+    ASSERT_TRUE(m);
+    std::string s;
+    std::int32_t n = 0;
+    EXPECT_TRUE(m->ReadInt("Event 01/Actions Count", n) && n == 12);
+    EXPECT_TRUE(m->ReadString("Event 01/Action 09", s) && s == "Play Sound /9.wav");
+    EXPECT_TRUE(m->ReadString("Event 01/Action 10", s) && s == "Play Sound /10.wav");
+    EXPECT_TRUE(m->ReadString("Event 01/Action 12", s) && s == "Play Sound /12.wav");
+
+    bool ok = false;
+    MonitorTaskPtr back = Restore(*m, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(back->GetEventActions(kEventOk, s));
+    EXPECT_EQ(s, text);
+}
+
 TEST_F(TaskPersistenceTest, RoundTripRestoresTaskAndResumesIt) {
     MonitorTaskPtr task = CMonitorTask::Create();
     task->SetName("Page");
@@ -127,21 +171,19 @@
 TEST_F(TaskPersistenceTest, RestoreKeepsRepeatableActionsOnly) {
     CXmlNode root;
     CXmlNode* m = StoredTask(root, 1);
-    m->WriteString("Event 01/Name", "ok");  // display name, any case
-    const char* lines[] = {"Prompt first",
-                           "Play Sound /a.wav",
-                           "prompt second",
-                           "Play Sound /b.wav",
-                           "Save queue",
-                           "None",
-                           "Save queue",
-                           "Beep",
-                           "Beep Freq=1 Duration=1",
-                           "Unknown",
-                           "Unknown"};
-    m->WriteInt("Event 01/Actions Count", 11);
-    for (int k = 0; k < 11; ++k)
-        m->WriteString(Format("Event 01/Action %.2d", k + 1), lines[k]);
+    // "ok" is the display name, which is found in any case.
+    StoreEvent(*m, 1, "ok",
+               {"Prompt first",
+                "Play Sound /a.wav",
+                "prompt second",
+                "Play Sound /b.wav",
+                "Save queue",
+                "None",
+                "Save queue",
+                "Beep",
+                "Beep Freq=1 Duration=1",
+                "Unknown",
+                "Unknown"});
     bool ok = false;
     MonitorTaskPtr task = Restore(*Reparsed(root), ok);
     ASSERT_TRUE(ok);
@@ -152,6 +194,46 @@
     EXPECT_EQ(text,
               "Prompt first\r\nPlay Sound /a.wav\r\nPlay Sound /b.wav\r\nSave queue\r\nNone\r\n"
               "Beep\r\nUnknown\r\nUnknown");
+}
+
+TEST_F(TaskPersistenceTest, RestoreReadsAllEventsByEitherName) {
+    // Protocol id 1 is HTTP, the kind of the URI that StoredTask writes.
+    const auto events = EventsForKind(1);
+    ASSERT_FALSE(events.empty());
+    for (const bool display : {false, true}) {
+        CXmlNode root;
+        CXmlNode* m = StoredTask(root, static_cast<int>(events.size()));
+        CMonitorTask::EventTable expected;
+        int number = 0;
+        for (const int event : events) {
+            ++number;
+            // Each entry has a prompt of its own, so a swapped or repeated entry shows. Save queue
+            // is in every entry: only a repeat within one entry is dropped.
+            const std::string prompt = Format("Prompt entry %d", number);
+            StoreEvent(*m, number, display ? EventDisplayName(event) : EventHandlerName(event),
+                       {prompt, "Save queue"});
+            expected[std::string(EventHandlerName(event))] = prompt + "\r\nSave queue";
+        }
+        bool ok = false;
+        MonitorTaskPtr task = Restore(*Reparsed(root), ok);
+        ASSERT_TRUE(ok) << "display names: " << display;
+        EXPECT_EQ(task->GetEventTable(), expected) << "display names: " << display;
+
+        // Saved again, the entries carry the handler names in the table's key order.
+        CXmlNode again;
+        task->Save(*NewMonitor(again));
+        CXmlNode* saved = Reparsed(again);
+        ASSERT_TRUE(saved);
+        std::int32_t n = 0;
+        EXPECT_TRUE(saved->ReadInt("Events Count", n) && n == number);
+        int position = 0;
+        for (const auto& entry : expected) {
+            ++position;
+            std::string s;
+            EXPECT_TRUE(saved->ReadString(Format("Event %.2d/Name", position), s));
+            EXPECT_EQ(s, entry.first);
+        }
+    }
 }
 
 TEST_F(TaskPersistenceTest, RestoreRefusesBrokenEntries) {
@@ -175,6 +257,29 @@
           {"Event 01/Actions Count", "2"},
           {"Event 01/Action 01", "Beep"}}},
         {"second entry missing", 2, {{"Event 01/Name", "OnOK"}, {"Event 01/Actions Count", "0"}}},
+        {"missing first line",
+         1,
+         {{"Event 01/Name", "OnOK"},
+          {"Event 01/Actions Count", "2"},
+          {"Event 01/Action 02", "Beep"}}},
+        // A sound first entry does not make up for a broken second one.
+        {"unknown second event",
+         2,
+         {{"Event 01/Name", "OnOK"},
+          {"Event 01/Actions Count", "0"},
+          {"Event 02/Name", "OnSunrise"},
+          {"Event 02/Actions Count", "0"}}},
+        {"no second action count",
+         2,
+         {{"Event 01/Name", "OnOK"},
+          {"Event 01/Actions Count", "0"},
+          {"Event 02/Name", "OnError"}}},
+        {"missing line in second entry",
+         2,
+         {{"Event 01/Name", "OnOK"},
+          {"Event 01/Actions Count", "0"},
+          {"Event 02/Name", "OnError"},
+          {"Event 02/Actions Count", "1"}}},
         {"bad uri",
          1,
          {{"URI", "gopher://x/"}, {"Event 01/Name", "OnOK"}, {"Event 01/Actions Count", "0"}}},
@@ -193,8 +298,7 @@
     // The smallest accepted form: one OnOK entry with zero actions.
     CXmlNode root;
     CXmlNode* m = StoredTask(root, 1);
-    m->WriteString("Event 01/Name", "OnOK");
-    m->WriteInt("Event 01/Actions Count", 0);
+    StoreEvent(*m, 1, "OnOK", {});
     bool ok = false;
     MonitorTaskPtr task = Restore(*Reparsed(root), ok);
     EXPECT_TRUE(ok);
@@ -220,8 +324,7 @@
     for (const Case& c : cases) {
         CXmlNode root;
         CXmlNode* m = StoredTask(root, 1);
-        m->WriteString("Event 01/Name", "OnOK");
-        m->WriteInt("Event 01/Actions Count", 0);
+        StoreEvent(*m, 1, "OnOK", {});
         m->WriteInt("Stopped", c.stopped);
         m->WriteInt("Schedule", c.schedule);
         bool ok = false;
